When the programs benchmark cannot finish, it can leave its generated shortcuts in the Start menu. If a shortcut cannot be saved, the run stops with an error and the folders made so far stay behind. Folder creation is not checked, so a Programs folder that refuses writing shows up late, as a shortcut error. A shortcut that cannot be read shortens the raw read without notice, although every ratio rests on that figure. Failures to create a folder, save a shortcut or read one should end the run with a fitting error, after an attempt to remove the generated folders.

The benchmark writes into two real Start menu folders, so how it stops matters as much as what it prints. At present both places that save a shortcut handle a failure by printing `error=a shortcut could not be saved` and returning 1 directly. The `RemoveTree` calls for `userBench` and `commonBench` at the end are reached only when all rounds complete. A failure halfway therefore leaves the generated folders in the menu.

The most likely trigger is an ordinary one. The all-users Programs folder usually needs elevated rights, and `ProgramsRoots` does not check that the folders it names exist. The results of `CreateDirectoryW` for `userBench`, `commonBench` and each `dir` are all ignored, so a refusal goes unnoticed until `Save` fails inside the missing folder.

Take a run without rights to the all-users folder. Under the present lines, `userBench` is created, `commonBench` is not, and the loop fills 200 folders with 10 shortcuts each. The first save under `commonBench` then fails, probably after all 2,000 user shortcuts are written, and the program returns with them still in place. Under the new lines, the second `MakeFolder` call returns false before any shortcut is saved, `userBench` is removed again, and the output is `error=no folder could be made in the all-users Programs folder`.

I want one way out for failures from this point on, rather than copies of the removal calls at each return. A `cleanUp` lambda releases the two interfaces and removes both trees, and the normal ending calls it too, so the two paths cannot drift apart. A `fail` lambda calls `cleanUp`, shuts COM down if it was started successfully, prints the reason and returns 1. A small guard class with a destructor would also work, but the order of release, removal and `CoUninitialize` is easier to read as plain statements, and the function already uses lambdas for its repeated steps.

`MakeFolder` accepts `ERROR_ALREADY_EXISTS` as success. A folder can survive the removal of an earlier run's leftovers, for instance because another process holds a handle to it, and today such a folder is simply used again. Treating it as a failure would stop runs that work now. If the existing name turns out to be a file, saving a shortcut below it fails and takes the same clean way out.

`MakeShortcut` has a related weakness: its callers invoke `SetPath` themselves and discard the result, while the function only tests that `link` is not null. Both pointers belong to one object, so after a refused target `Save` could write the previous target again and report success. I pass the target into `MakeShortcut`, which then requires both calls to succeed. The separate null test becomes pointless, because the pointer is used directly there. The message for a failed save stays the same, and it now covers a refused target as well.

The raw read needs the same strictness. A file that cannot be opened is skipped with `continue`, and a `ReadFile` call that fails ends the loop exactly as the end of the file does. Either way the round records a time for less work than it claims. Since the other measures are printed as ratios to the raw read, a figure that is too small makes the scans look slower than they are. If, say, 100 of the files could not be opened, the present lines would still push a time for that round, whereas the new lines stop at the first of them with `error=a shortcut could not be read`.

To tell the two endings of the read loop apart, I keep the result of the last `ReadFile` call in `good`. A successful read of zero bytes leaves it true, so a complete file and even an empty one still pass. A failed read leaves it false, and the check comes after `CloseHandle`. That order matters, because an open handle without delete sharing would make the removal of that very file fail. The extra test per file is tiny compared with opening and reading it.

There is a limit to what the clean way out can promise. `RemoveTree` reports nothing, so a file locked by another process can still survive, as it can after a successful run today. I also leave the returns before the two lambdas alone, since no folder has been generated by then. On a run without failures, the interfaces are still released and the folders removed before the medians are computed, and the printed lines keep their form.

A check by hand should cover a run without rights to the all-users folder, which must return 1, name that folder and leave no `PlvBench` folder in either menu. Another should hold one generated shortcut open without sharing during the raw read and expect the read error instead of figures, with the remaining shortcuts gone afterwards. A normal elevated run should still return 0 and print its counts and ratios.

@@ -26,11 +26,17 @@
 // the generated folders are removed.
 const wchar_t* const BenchFolder = L"PlvBench";
 
-// Both pointers are interfaces of one object, so Save writes the target last given to SetPath; set
-// that first.
-bool MakeShortcut(IShellLinkW* link, IPersistFile* file, const std::wstring& path)
-{
-    return SUCCEEDED(file->Save(path.c_str(), TRUE)) && link;
+// Both pointers are interfaces of one object, so Save writes the target last given to SetPath. When
+// the target is refused nothing is saved, as the file could then name the target before it.
+bool MakeShortcut(IShellLinkW* link, IPersistFile* file, const std::wstring& target, const std::wstring& path)
+{
+    return SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
+// A folder that an earlier run left and that could not be removed is used again.
+bool MakeFolder(const std::wstring& path)
+{
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Empties the folder from the bottom up, since RemoveDirectoryW takes only an empty one. A path
@@ -116,12 +122,32 @@
     // zero.
     if (programs.empty())
         programs.push_back(L"C:\\windows\\notepad.exe");
+    auto cleanUp = [&] {
+        // Both interfaces must be released before COM is shut down.
+        file->Release();
+        link->Release();
+        RemoveTree(userBench);
+        RemoveTree(commonBench);
+    };
+    // The way out of every failure from here on, so that the generated shortcuts don't stay in the
+    // Start menu.
+    auto fail = [&](const char* reason) {
+        cleanUp();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+        std::printf("error=%s\n", reason);
+        return 1;
+    };
     std::vector<std::wstring> shortcuts;
-    CreateDirectoryW(userBench.c_str(), nullptr);
-    CreateDirectoryW(commonBench.c_str(), nullptr);
+    if (!MakeFolder(userBench))
+        return fail("no folder could be made in the user's Programs folder");
+    // Usually refused without elevated rights.
+    if (!MakeFolder(commonBench))
+        return fail("no folder could be made in the all-users Programs folder");
     for (int folder = 0; folder < 200; folder++) {
         std::wstring dir = userBench + L"\\Folder " + std::to_wstring(folder);
-        CreateDirectoryW(dir.c_str(), nullptr);
+        if (!MakeFolder(dir))
+            return fail("a folder for the shortcuts could not be made");
         for (int item = 0; item < 10; item++)
             shortcuts.push_back(dir + L"\\Program " + std::to_wstring(item) + L".lnk");
     }
@@ -130,11 +156,8 @@
     for (size_t i = 0; i < shortcuts.size(); i++) {
         // Goes round the list again when it runs out: with 300 programs, shortcut 300 points at
         // program 0.
-        link->SetPath(programs[i % programs.size()].c_str());
-        if (!MakeShortcut(link, file, shortcuts[i])) {
-            std::printf("error=a shortcut could not be saved\n");
-            return 1;
-        }
+        if (!MakeShortcut(link, file, programs[i % programs.size()], shortcuts[i]))
+            return fail("a shortcut could not be saved");
     }
 
 
@@ -172,11 +195,8 @@
         icons.push_back(iconSeconds);
 
         std::wstring added = userBench + L"\\Added " + std::to_wstring(run) + L".lnk";
-        link->SetPath(programs[static_cast<size_t>(run) % programs.size()].c_str());
-        if (!MakeShortcut(link, file, added)) {
-            std::printf("error=a shortcut could not be saved\n");
-            return 1;
-        }
+        if (!MakeShortcut(link, file, programs[static_cast<size_t>(run) % programs.size()], added))
+            return fail("a shortcut could not be saved");
         double rescanTree = 0, rescanIcons = 0;
         scan(rescanTree, rescanIcons, items);
         // Only the time up to the last icon is kept for the rescan; its tree time is dropped.
@@ -188,22 +208,23 @@
         for (const std::wstring& path : shortcuts) {
             HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (handle == INVALID_HANDLE_VALUE)
-                continue;
+                return fail("a shortcut could not be read");
             DWORD got = 0;
+            BOOL good = FALSE;
             // The bytes are thrown away; a successful read of zero bytes marks the end of the
             // file.
-            while (ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+            while ((good = ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) &&
+                   got > 0) {
             }
             CloseHandle(handle);
+            // A file read in part would make the raw read, and so every ratio, wrong.
+            if (!good)
+                return fail("a shortcut could not be read");
         }
         reads.push_back(Seconds(from, now()));
         DeleteFileW(added.c_str());
     }
-    // Both interfaces must be released before COM is shut down below.
-    file->Release();
-    link->Release();
-    RemoveTree(userBench);
-    RemoveTree(commonBench);
+    cleanUp();
 
     const double read = Median(reads) * 1000;
     // A median of 125 ms against a raw read of 50 ms prints a ratio of 2.50; a raw read of zero
